When a dark layer's fade is interrupted by the opposite one, its brightness jumps. A panel closed shortly after it opens has a layer that is still faint, yet the fade-out starts from full darkness, so the screen flashes dark before it clears. Fading up a layer that is still fading out drops it to transparent first, and hiding it twice darkens it again.

A fade should carry on from the alpha the layer has reached. Fades that start from rest should look as they do now, and each should still take the usual duration before a hidden layer returns to the pool.

Both fades report to `OnCallback` with `MID_FADE_BACKGROUND`, and the present code turns the progress into an alpha with one fixed `Lerp` from `FADE_START_ALPHA` to `FADE_END_ALPHA`. The up fade runs the progress forwards and the inverse job runs it backwards. `FadeUp` and `FadeDown` both cancel `FadeBackgroundToken` and start a new job, and neither looks at how far the cancelled job had come. The fixed range is only right when the previous fade has finished.

The interruption is easy to reach. `RequestDarkness` calls `DarknessGUI::Hide` on the layer it holds, probably when its panel closes, and nothing in these fades waits for the up fade to end first. Any panel that closes within `FADE_DURATION` of opening would then start its down fade from a half-dark layer. That is the visible case, because the screen gets darker at the moment the player dismisses something.

Take a layer whose up fade has reached progress 0.4. Its alpha is 0.24, since the range is 0 to 0.6. It is then hidden, and the inverse job delivers progress 0.9 on an early tick. The present lines give 0.54, more than twice as dark as the frame before. With the down range ending at the alpha reached, the same tick gives 0.9 times 0.24, which is 0.216, and the layer only gets lighter from there.

The other direction has the same fault. If a layer on its way out stands at 0.3 and `FadeUp` is called, a tick at progress 0.1 gives 0.06 today, so the layer almost vanishes before it darkens again. With a range that starts at 0.3 the same tick gives 0.33. Calling `Hide` twice has the problem as well, because the second down fade starts again at the top of the fixed range. It should simply go on down from wherever the first one was.

So every layer needs a range for its current fade and the alpha it was last given. `FadeUp` sets the low end to that alpha and the high end to `FADE_END_ALPHA`. `FadeDown` sets the low end to `FADE_START_ALPHA` and the high end to that alpha. The callback can then keep a single `Lerp` for both directions, and the inverse job still needs no special treatment there.

I considered reading the alpha back from the image through `internalAlpha()`. `RuntimeImage` keeps both an internal and an external alpha, and it fades its own picture in, so I am not sure that getter returns what `SetAlpha` was given. Recording the value this class computes avoids the question. It also works when the image is missing, since the progress is recorded either way.

Another option is to keep the fixed range and start the new job part of the way through, or to shorten its duration. The scheduler call used here takes a duration and no starting progress, so an offset is not available. A shorter duration would still begin at the full range, and it would also change when the layer reaches the pool. I keep `FADE_DURATION` for both fades, so a layer hidden early fades more gently but is pooled after the same time as before.

The class declaration stays as it is, so the record lives next to the pool, in a list obtained through `FrameworkStatics::StateOf`. That ties it to the running host in the same way as the pool, and a new host starts without old entries. Each entry holds its layer through `Engine::Ref`, so a destroyed layer can never match a live one. Only a handful of layers should exist at a time, so a linear search on each tick is cheap enough.

Entries also have to go away. When the down fade ends, the layer is deactivated and its entry is dropped just before it goes to the pool, so the next use starts from `FADE_START_ALPHA` whatever the last tick delivered. A layer destroyed in the middle of a fade never gets that far, so dead entries are cleared whenever a new one is added. I prefer that to touching the list in `OnDestroy`, because that callback may run while the host is ending, and I would rather not depend on the teardown order.

The starting value for a layer without an entry depends on the direction. `FadeUp` takes it as transparent. `FadeDown` takes it as fully dark, which is what it effectively assumes today, so fading down a layer that was never faded up gives the same values as now. A tick that arrives without either fade uses the full range, so progress 0.5 still gives 0.3. A layer hidden before its up fade has ticked once has a recorded alpha of 0, so it stays transparent for the whole down fade and is then pooled.

`OnDisable` keeps cancelling the token, and the recorded alpha deliberately survives it. Being disabled does not set a new alpha here, so the last computed value is still the right place for a later fade to start. The `callbackDisabled` check stays in front of everything in `OnCallback`, so a layer marked as destroyed does not create an entry from a late tick.

A test should interrupt an up fade partway, hide the layer, and check that no later alpha exceeds the one it had. It should also check that `PoolSize` grows by one only after the full duration, and that the same layer taken from the pool again starts from transparent. A complete up fade followed by a complete down fade should give the values it gives today, because the high end is then 0.6. The reverse interruption and a second `Hide` each deserve a short case too.

@@ -2,7 +2,8 @@
  * Supplies dark layers that fade in behind a panel and are reused through a pool. ShowAsParent
  * requests a layer, makes it a sibling of the panel and fades it up; Hide fades it down, and the
  * callback at the end of that fade deactivates the layer and pools it. Both fades share one token,
- * so starting either cancels the other.
+ * so starting either cancels the other, and the new fade goes on from the alpha the layer has
+ * reached instead of jumping to the end of the full range.
  */
 #include "Scripts/screens/ingame/DarknessGUI.h"
 
@@ -23,6 +24,35 @@
 namespace {
 std::vector<Engine::Ref<DarknessGUI>>& Pool() {
     return FrameworkStatics::StateOf<DarknessGUI, std::vector<Engine::Ref<DarknessGUI>>>();
+}
+
+// The alpha a layer was last given, and the range its current fade runs through: low at time 0,
+// high at time 1.
+struct LayerFade {
+    Engine::Ref<DarknessGUI> layer;
+    float alpha = DarknessGUI::FADE_START_ALPHA;
+    float low = DarknessGUI::FADE_START_ALPHA;
+    float high = DarknessGUI::FADE_END_ALPHA;
+};
+
+std::vector<LayerFade>& Fades() {
+    return FrameworkStatics::StateOf<DarknessGUI, std::vector<LayerFade>>();
+}
+
+// The layer's entry; a new one has the full range and `initialAlpha`. The reference is good only
+// until the next call.
+LayerFade& FadeOf(DarknessGUI& layer, float initialAlpha) {
+    std::vector<LayerFade>& fades = Fades();
+    for (LayerFade& fade : fades)
+        if (fade.layer.Get() == &layer) return fade;
+    // Layers destroyed before they were pooled leave their entries behind.
+    std::erase_if(fades, [](const LayerFade& fade) { return !fade.layer; });
+    fades.push_back(LayerFade{&layer, initialAlpha});
+    return fades.back();
+}
+
+void ForgetFade(const DarknessGUI& layer) {
+    std::erase_if(Fades(), [&layer](const LayerFade& fade) { return fade.layer.Get() == &layer; });
 }
 } // namespace
 
@@ -70,6 +100,10 @@
 void DarknessGUI::FadeUp() {
     Initialize();
     FadeBackgroundToken.Cancel();
+    // A layer that is still fading down darkens again from where it is.
+    LayerFade& fade = FadeOf(*this, FADE_START_ALPHA);
+    fade.low = fade.alpha;
+    fade.high = FADE_END_ALPHA;
     FadeBackgroundToken =
         CallbackManager::PeriodicCallbackPersistent(this, MID_FADE_BACKGROUND, FADE_DURATION, true);
 }
@@ -77,6 +111,11 @@
 void DarknessGUI::FadeDown() {
     Initialize();
     FadeBackgroundToken.Cancel();
+    // A layer that is still fading up never gets darker than it is now. One that was never faded
+    // up counts as fully dark.
+    LayerFade& fade = FadeOf(*this, FADE_END_ALPHA);
+    fade.low = FADE_START_ALPHA;
+    fade.high = fade.alpha;
     // The end id goes along with the inverse job, since its callback is what returns the layer to
     // the pool.
     FadeBackgroundToken = CallbackManager::PeriodicCallbackInversePersistent(
@@ -88,17 +127,21 @@
         FadeBackgroundToken.Cancel();
         return;
     }
-    // Both fades land here: time 0.5 gives alpha 0.3, and the inverse job runs the same range
-    // backwards.
+    // Both fades land here, and the inverse job runs its range backwards. Over the full range
+    // time 0.5 gives alpha 0.3; a fade that took over from another has a narrower range.
     if (methodID == MID_FADE_BACKGROUND) {
-        if (Vexo::UI::RuntimeImage* image = image_.Get())
-            image->SetAlpha(Engine::Math::Lerp(FADE_START_ALPHA, FADE_END_ALPHA, time));
+        LayerFade& fade = FadeOf(*this, FADE_START_ALPHA);
+        fade.alpha = Engine::Math::Lerp(fade.low, fade.high, time);
+        if (Vexo::UI::RuntimeImage* image = image_.Get()) image->SetAlpha(fade.alpha);
         return;
     }
     Owner().SetActive(false);
+    // The next use of the layer starts from FADE_START_ALPHA again.
+    ForgetFade(*this);
     Pool().emplace_back(this);
 }
 
+// Stops the fade where it is. The recorded alpha stays, so a later fade goes on from there.
 void DarknessGUI::OnDisable() { FadeBackgroundToken.Cancel(); }
 
 // Keeps a late end callback from pooling a destroyed layer.
